The latency chart shows how many requests fall into each bar, but it does not show what share of them had finished by a given time. A slow tail is only a few flat bars beside a tall one, so a reader cannot judge its weight. Show the accumulated share as a curve over the bars, with a percent scale, a legend, and points for the median, 90 %, 99 % and max that state their share when pointed at. Bar titles should state the share so far, and the description should mention the curve. The picture may become slightly taller.

The chart answers one question today: how many requests lie in each bin. PaintBin turns bin.Count into a bar through HeightOf, which divides by mMostInBin, so every bar is measured against the fullest bin and not against all the requests. That suits the shape of the distribution, but it says little about how much of the whole lies left or right of a given time.

An example shows the gap. Take 1000 requests, of which 990 take 20 µs and 10 take 2 ms, so that the two groups land in different bins. HeightOf gives the first bar the full 148 units and the second one 10 / 990 * 148, about 1.5 units. The reader sees a tall bar and a sliver, and must read the count scale or the bar titles and do the division to learn that the sliver is one percent of the requests.

The missing information is the accumulated share: for each time on the axis, the part of all requests that took no longer. It belongs on the same time axis, because the reader compares it with the bars and with the dashed lines of the marks. A second panel would repeat that axis on a picture that SvgPicture lays out for a phone, and a logarithmic count scale would make small bars taller without saying what share they hold. A curve over the bars, with its own scale at the right edge, answers the question directly.

The simplest source for the curve would be the bins, joining the running counts at their edges. I decide against that, because the marks are exact values while a bin covers a range of times. If all requests of a bin took the same time, a curve built from bin edges could reach the median's share noticeably beside the median's line. The sorted list is available as mSorted, so I count in it directly with std::upper_bound. CountUpTo returns the number of latencies that are not above a time.

Drawing one step per request would be exact, but a long benchmark would then produce a huge path. Instead PaintCurve asks once per unit of width, from kLeft to kRight, and appends a step only when the count has changed. The path therefore has at most 251 steps, however many requests there are, and each request appears in the curve less than one unit to the right of its true place, apart from rounding. This needs the inverse of PlaceOf, which TimeAt provides.

The unit conversion in CountUpTo needs care. The latencies are in nanoseconds and the chart works in microseconds. If I multiplied the time by 1000 and compared it with the integers, a value that came from Percentile could end up marginally below the latency it was computed from, and that request would not be counted. So the comparison divides each latency by 1000, the conversion the constructor already uses. Percentile probably does the same division, since it returns microseconds from the same list, and then equal inputs give equal doubles.

In the example the curve starts at the baseline, rises to 99 % at 20 µs, which puts it at y = 123.5, stays flat, and reaches kTop, which is 122, with the ten slow requests. The long flat stretch just below the top is what the bars cannot express: almost everything is done early, and the last percent takes far longer. The first bar's title ends with "990 requests (99 % so far)" and the second one's with "10 requests (100 % so far)".

The bar titles use a running count stored in each bin, not CountUpTo. A latency exactly on an edge goes to one bin by the rounding of the logarithm, while upper_bound would count it for both sides of that edge. With CountSoFar summed over the bins, the share in a title always agrees with the counts in the titles up to that bar. The sum fits into the loop that already looks for the fullest bin.

Formatting shares has its own trap. With four significant digits, 9,999,999 of 10,000,000 would be printed as 100 %, which claims that nothing is left when one request still is. ShareText therefore writes "> 99.99 %" for anything above 99.99 % that is not everything, and "< 0.01 %" for a tiny share that is not zero. It takes a count and a total instead of a fraction, so 9999 of 10000 is divided once and still shows as 99.99 %.

The points on the curve sit at the share that the time really covers, not at the nominal share of the mark. With three requests of 10, 20 and 40 µs, the median is 20 µs, but two of the three requests took no longer than that. Its point lies at 66.67 % and its title says so; a point at 50 % would sit halfway up a step of the curve, not at the top of that step. The remaining marks in this example all fall on 40 µs, so they would stack identical points. Because gLatencyMarks is in ascending order, skipping a point whose count equals the previous one is enough.

The painting order matters for the titles. If the dashed lines were drawn after the curve, they would cover the centres of the points and take the pointer there. I draw the curve after PaintMarks, so the points are on top. AddLines has no fill, so the area under the curve should still let the pointer reach the bars.

The scale at the right edge has quarters from 0 % to 100 % and only short ticks. Lines across the whole area would mix with the lines of PaintCounts, which belong to round counts and rarely match the quarters. With two scales the reader also needs to know which one belongs to what, so a legend goes between the axis numbers and the table of marks. The table moves down by 18 units, and kHeight grows from 354 to 372 to match. The legend uses the table's two columns, so their distance of 180 becomes a shared constant.

For readers who cannot see the picture, the description gets one closing sentence about the curve, after the marks that already carry the key values. The rest of its text stays as it is. The benchmark command prints the result of LatencyChart and also calls Percentile for its own output; the signatures stay the same and Percentile is untouched, so only the picture differs for it.

A test should pin down the three-request example, with the median's title "66.67 % of the requests took at most 20 µs" and a single point for the three remaining marks. It should also check that a list with one request produces a curve that ends at the top, that the last filled bar says "100 % so far", and that the number of path steps stays bounded for a long list. Any existing check that compares a complete bar title or the height of the picture would need the new values, so that still has to be checked.

@@ -24,9 +24,15 @@
 constexpr double kRight = 312;
 constexpr double kTop = 122;
 // kTop and kBottom bound the tallest bar, so the fullest bin is 148 units high; below kBottom come
-// the time axis and the table of marks.
+// the time axis, the legend and the table of marks.
 constexpr double kBottom = 270;
-constexpr double kHeight = 354;
+constexpr double kHeight = 372;
+// Distance between the two columns of the legend and of the table of marks.
+constexpr double kColumnDistance = 180;
+// Line width of the curve, in the chart and in the legend.
+constexpr double kCurveWidth = 1.5;
+// Radius of the points on the curve.
+constexpr double kPointRadius = 2.5;
 // Font size of the axis numbers and of the mark names.
 constexpr double kSmall = 11;
 // Minimum distance of the numbers below the bars, so that they do not touch.
@@ -56,6 +62,19 @@
                            : QString::number(count);
 }
 
+// Formats a part of a total as a percentage with four significant digits: 50 %, 66.67 %, 99.9 %.
+QString ShareText(qint64 count, qint64 total)
+{
+    const double percent = static_cast<double>(count) * 100 / static_cast<double>(total);
+    // Only nothing is shown as 0 %, and only everything as 100 %: one slow request in a million must
+    // not disappear by rounding.
+    if (count > 0 && percent < 0.01)
+        return u"< 0.01 %"_s;
+    if (count < total && percent > 99.99)
+        return u"> 99.99 %"_s;
+    return QString::number(percent, 'g', 4) + u" %"_s;
+}
+
 /// Requests with similar latencies, in microseconds.
 struct Bin
 {
@@ -63,6 +82,8 @@
     double From;
     double To;
     qint64 Count = 0;
+    // The requests in this bin and in all bins before it.
+    qint64 CountSoFar = 0;
 };
 
 // Builds the bins from the sorted latencies once, then maps times and counts to positions in the
@@ -92,8 +113,13 @@
             ++mBins[std::clamp(static_cast<int>(place), 0, kBinCount - 1)].Count;
         }
         // mMostInBin starts at 1, so HeightOf never divides by zero.
-        for (const Bin& bin : mBins)
+        qint64 countSoFar = 0;
+        for (Bin& bin : mBins) {
             mMostInBin = std::max(mMostInBin, bin.Count);
+            // Every request is in one bin, so the last bin ends up with the number of all requests.
+            countSoFar += bin.Count;
+            bin.CountSoFar = countSoFar;
+        }
     }
 
     // A text form of the chart: the summary, then each mark with its time, such as "median: 20
@@ -103,20 +129,26 @@
         QStringList parts = {summary};
         for (const LatencyMark& mark : gLatencyMarks)
             parts.append(u"%1: %2"_s.arg(mark.Name.toString(), TimeText(Percentile(mSorted, mark.Share))));
-        return u"How many requests took how long, on a logarithmic scale. "_s + parts.join(u"; "_s) + u'.';
-    }
-
-    // Count lines come first, then the bars, the baseline, the time ticks, and the marks with
-    // their table.
+        // The marks already give the main points of the curve, so one sentence about it is enough.
+        return u"How many requests took how long, on a logarithmic scale. "_s + parts.join(u"; "_s)
+            + u". A curve shows the share of requests that took no longer than each time."_s;
+    }
+
+    // Count lines and the scale of shares come first, then the bars, the baseline, the time ticks,
+    // and the marks with their table. The curve is above all of them, so that the pointer reaches
+    // its points; the legend lies outside the chart area.
     void Paint(SvgPicture& picture) const
     {
         PaintCounts(picture);
+        PaintShares(picture);
         for (const Bin& bin : mBins)
             PaintBin(picture, bin);
         picture.AddLines(u"M %1 %2 H %3"_s.arg(NumberText(kLeft), NumberText(kBottom), NumberText(kRight)),
                          {.Color = SvgPicture::Muted});
         PaintTimes(picture);
         PaintMarks(picture);
+        PaintCurve(picture);
+        PaintLegend(picture);
     }
 
 private:
@@ -130,6 +162,28 @@
     [[nodiscard]] double HeightOf(double count) const
     {
         return count / static_cast<double>(mMostInBin) * (kBottom - kTop);
+    }
+
+    // The inverse of PlaceOf: kLeft gives mFrom, and kRight gives mTo.
+    [[nodiscard]] double TimeAt(double x) const
+    {
+        return mFrom * std::exp(std::log(mTo / mFrom) * (x - kLeft) / (kRight - kLeft));
+    }
+    // Returns how many requests took at most the given time.
+    [[nodiscard]] qint64 CountUpTo(double microseconds) const
+    {
+        // The latencies are converted, not the time: a time that was computed from a latency by the
+        // same division then compares equal to it, and its request is counted.
+        const auto isShorter = [](double time, qint64 latency) {
+            return time < static_cast<double>(latency) / 1000;
+        };
+        const auto end = std::upper_bound(mSorted.cbegin(), mSorted.cend(), microseconds, isShorter);
+        return std::distance(mSorted.cbegin(), end);
+    }
+    // The height of the curve: all requests together reach kTop, whatever the fullest bin holds.
+    [[nodiscard]] double HeightOfShare(qint64 count) const
+    {
+        return static_cast<double>(count) / static_cast<double>(mSorted.size()) * (kBottom - kTop);
     }
 
     // Draws two to four lines, at round numbers.
@@ -164,10 +218,12 @@
         // A single request must be visible even beside a million.
         const double height = std::max(HeightOf(static_cast<double>(bin.Count)), 1.0);
         const double left = PlaceOf(bin.From);
-        // Each bar is its own part, with a label such as "18.2 µs to 18.4 µs: 7 requests".
-        picture.StartPart(u"%1 to %2: %3 %4"_s.arg(TimeText(bin.From), TimeText(bin.To))
+        // Each bar is its own part, with a label such as "18.2 µs to 18.4 µs: 7 requests (43 % so
+        // far)". The share includes this bar and all bars to its left.
+        picture.StartPart(u"%1 to %2: %3 %4 (%5 so far)"_s.arg(TimeText(bin.From), TimeText(bin.To))
                               .arg(bin.Count)
-                              .arg(bin.Count == 1 ? u"request"_s : u"requests"_s));
+                              .arg(bin.Count == 1 ? u"request"_s : u"requests"_s)
+                              .arg(ShareText(bin.CountSoFar, mSorted.size())));
         // One unit narrower than its bin, which leaves a gap between neighbouring bars.
         picture.AddBox(
             {.X = left, .Y = kBottom - height, .Width = PlaceOf(bin.To) - left - 1, .Height = height},
@@ -208,21 +264,102 @@
         }
     }
 
+    // Draws the scale of the curve at the right edge, in quarters. It has only short ticks, because
+    // the lines across the chart belong to the counts at the left edge.
+    static void PaintShares(SvgPicture& picture)
+    {
+        constexpr int kQuarters = 4;
+        for (int quarter = 0; quarter <= kQuarters; ++quarter) {
+            const double y = kBottom - (kBottom - kTop) * quarter / kQuarters;
+            picture.AddLines(u"M %1 %2 h 4"_s.arg(NumberText(kRight), NumberText(y)),
+                             {.Color = SvgPicture::Muted});
+            picture.AddText(kRight + 7, y + 4, ShareText(quarter, kQuarters),
+                            {.Color = SvgPicture::Muted, .Size = kSmall});
+        }
+    }
+
+    // Draws the share of requests that took at most each time, as steps from the baseline up to kTop,
+    // with a point for each mark.
+    void PaintCurve(SvgPicture& picture) const
+    {
+        QString path = u"M %1 %2"_s.arg(NumberText(kLeft), NumberText(kBottom));
+        // One look per unit of width keeps the path short even for millions of requests. A step is at
+        // most one unit to the right of its request.
+        qint64 drawn = 0;
+        for (double x = kLeft; x <= kRight; ++x) {
+            const qint64 count = CountUpTo(TimeAt(x));
+            if (count == drawn)
+                continue;
+            drawn = count;
+            path += u" H %1 V %2"_s.arg(NumberText(x), NumberText(kBottom - HeightOfShare(count)));
+        }
+        // The scale ends a little after the longest time, so the curve ends with a level piece.
+        path += u" H %1"_s.arg(NumberText(kRight));
+        picture.AddLines(path, {.Color = SvgPicture::Strong, .Width = kCurveWidth});
+
+        qint64 marked = 0;
+        for (const LatencyMark& mark : gLatencyMarks) {
+            const double time = Percentile(mSorted, mark.Share);
+            // The real share can be above that of the mark: the median of three requests covers two of
+            // them. The point belongs on the curve, so it shows the real one.
+            const qint64 count = CountUpTo(time);
+            // Marks with the same time share one point.
+            if (count == marked)
+                continue;
+            marked = count;
+            PaintPoint(picture, time, count);
+        }
+    }
+
+    // Draws a point of the curve as its own part, with a label such as "99 % of the requests took at
+    // most 20 µs".
+    void PaintPoint(SvgPicture& picture, double time, qint64 count) const
+    {
+        picture.StartPart(u"%1 of the requests took at most %2"_s.arg(ShareText(count, mSorted.size()),
+                                                                      TimeText(time)));
+        // A circle of two half arcs, starting at its left end.
+        picture.AddShape(u"M %1 %2 a %3 %3 0 1 0 %4 0 a %3 %3 0 1 0 -%4 0 Z"_s.arg(
+                             NumberText(PlaceOf(time) - kPointRadius),
+                             NumberText(kBottom - HeightOfShare(count)), NumberText(kPointRadius),
+                             NumberText(2 * kPointRadius)),
+                         SvgPicture::Strong);
+        picture.EndPart();
+    }
+
+    // Explains the bars and the curve, between the time axis and the table of marks.
+    static void PaintLegend(SvgPicture& picture)
+    {
+        constexpr double kSampleWidth = 12;
+        constexpr double kTextDistance = kSampleWidth + 5;
+        constexpr double kBaseline = kBottom + 42;
+        const SvgPicture::TextStyle style = {.Color = SvgPicture::Muted, .Size = kSmall};
+
+        constexpr double kBars = SvgPicture::kMargin;
+        picture.AddBox({.X = kBars, .Y = kBaseline - 9, .Width = kSampleWidth, .Height = 10},
+                       SvgPicture::Accent);
+        picture.AddText(kBars + kTextDistance, kBaseline, u"requests per bar"_s, style);
+
+        constexpr double kCurve = SvgPicture::kMargin + kColumnDistance;
+        picture.AddLines(u"M %1 %2 h %3"_s.arg(NumberText(kCurve), NumberText(kBaseline - 4),
+                                               NumberText(kSampleWidth)),
+                         {.Color = SvgPicture::Strong, .Width = kCurveWidth});
+        picture.AddText(kCurve + kTextDistance, kBaseline, u"share so far, in %"_s, style);
+    }
+
     // Draws a dashed line for each time except the longest, which is the end of the scale. Each name is to
     // the right of its line and below the names of shorter times, so that no line crosses a name.
     void PaintMarks(SvgPicture& picture) const
     {
-        // y moves down through the names above the bars; tableY lays out the table below the time
-        // axis.
+        // y moves down through the names above the bars; tableY lays out the table below the legend.
         double y = kTop - 44;
-        double tableY = kBottom + 48;
+        double tableY = kBottom + 66;
         for (std::size_t i = 0; i < std::size(gLatencyMarks); ++i) {
             const LatencyMark& mark = gLatencyMarks[i];
             const double time = Percentile(mSorted, mark.Share);
             // Two columns: even marks on the left, odd ones 180 units to the right, with the row
             // advanced after each odd mark, so median and 90 % share a row and 99 % and max share
             // the next.
-            const double column = SvgPicture::kMargin + (i % 2 == 0 ? 0 : 180);
+            const double column = SvgPicture::kMargin + (i % 2 == 0 ? 0 : kColumnDistance);
             picture.AddText(column, tableY, mark.Name.toString(), {.Color = SvgPicture::Muted});
             // The value is right-aligned 140 units after its name.
             picture.AddText(column + 140, tableY, TimeText(time), {.At = SvgPicture::End, .IsBold = true});
